The JPEG tests say little about files that end in awkward places. Nothing covers a file that lacks just its end-of-image marker or half of it, a marker that falls across or just after a 4096-byte refill boundary, or a file that stops after one byte or inside its second marker. The memory read is also not tested with a count of zero, or for leaving the rest of the destination alone on a short read. Please cover these cases, since downloads and copies do break off there and a regression would go unnoticed. Decoder behaviour stays as it is.

The decoder takes its bytes from a memory source that refills a 4096-byte buffer. When the data runs out, that source warns "Premature end of JPEG file" and supplies an end-of-image marker of its own. The risky inputs are therefore the ones where the real end of the file meets this machinery: a marker split by a refill, a marker that is missing, or a file so short that the supplied marker becomes part of what libjpeg reads first.

The padding helper can only make a length that is an exact multiple of 4096. In that layout the two marker bytes are the last two of a full refill, so they always arrive together. The more delicate layouts are one byte over, where 0xff ends one refill and 0xd9 is all of the next, and two bytes over, where the marker is a refill of its own. I want the helper to reach both.

I give `PadToMultipleOf4096` a second parameter, `over`, with a default of 0, instead of writing a second helper. The pad becomes `(4096 + over - file.size() % 4096) % 4096`, which is the old expression when `over` is 0, so calls with one argument produce the same bytes. A separate helper would repeat the comment segment and its length field for the sake of one number.

For a file of 5000 bytes the remainder is 904. The present expression gives a pad of 3192 and a length of 8192. With `over` at 1 the pad is 3193 and the length 8193. If the remainder is 4094 and `over` is 1, the pad comes out as 3, which is too small for a comment segment. The existing check for a pad below 4 then raises it to 4099 and the remainder is still 1. The length stored in the segment is then 4097, which fits its two bytes.

The boundary cases get their own test, which runs both values of `over` for baseline and progressive files. It asserts the remainder first, so that a mistake in the padding cannot quietly turn it into an ordinary decode. Then it expects an image, an empty error text and the same words as libjpeg's RGB output. The empty text matters most: these files are complete, so a premature-end warning would mean that the source lost or misjudged a byte at the boundary.

A file without its end marker is a different matter from one cut inside the picture data. The existing test for short files compares the top row with the reference, and does so for baseline files. When just the marker is missing, all the coded picture data has arrived, so the whole picture should match the decoding of the complete file. I cut one byte and then two. With one byte gone the file ends in 0xff and the supplied 0xff 0xd9 follows; libjpeg treats the repeated 0xff as a fill byte and still finds the marker.

I check the warning in that test for progressive files and not for baseline ones. A progressive file has to be read to its end marker before the final rows come out, so the source is certain to be asked for more than it has. For a baseline file the last rows can be complete before anyone looks for the marker, and whether the warning appears depends on how far the entropy decoder reads ahead and on how the decoder finishes. The pixels are what both kinds must get right, so they are compared for both.

Two very short files join the table of fatal errors. For a file holding the single byte 0xff, the first refill finds something, so it is not the "Empty input file" case. The second byte libjpeg looks at is the first of the supplied marker, and the message reads "Not a JPEG file: starts with 0xff 0xff". For 0xff 0xd8 0xff, the supplied marker completes the dangling 0xff into an end of image, which gives "JPEG datastream contains no image". The neighbouring entry that stops after 0xff 0xd8 never reaches that join.

`MemoryRead` is documented to copy up to n bytes from the file's position and to return how many. I start from position 3 of a five-byte file. A read of 0 bytes must return 0 and leave the position at 3. A read of 4 bytes must return 2, move the position to 5 and leave the last two destination bytes at their 0xee filling. One more read must return 0 and change nothing in the destination. Filling the destination beforehand is what makes an overlong copy show up.

I leave out skips that run past the end of the data. How many warnings such a skip gives, and where it leaves the buffer, depends on the skip loop, and the interface makes no promise about either. Pinning that down would test an implementation detail, while the cases here rest on the documented source and on libjpeg's own marker reading.

@@ -185,6 +185,20 @@
   EXPECT_EQ(file.position, 10000u);
 }
 
+TEST(MemoryRead, WritesOnlyTheBytesItCounts) {
+  const std::vector<uint8_t> data = {10, 20, 30, 40, 50};
+  const std::vector<uint8_t> want = {40, 50, 0xee, 0xee};
+  MemoryFile file{data.data(), 5, 3};
+  std::vector<uint8_t> out(4, 0xee);
+  EXPECT_EQ(MemoryRead(out.data(), 0, &file), 0u);  // nothing asked for: the position stays
+  EXPECT_EQ(file.position, 3u);
+  EXPECT_EQ(MemoryRead(out.data(), out.size(), &file), 2u);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(file.position, 5u);
+  EXPECT_EQ(MemoryRead(out.data(), out.size(), &file), 0u);
+  EXPECT_EQ(out, want);
+}
+
 class MemorySourceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -373,9 +387,9 @@
 }
 
 // Pads a JPEG with a comment segment after SOI so that its length becomes a multiple
-// of 4096.
-std::vector<uint8_t> PadToMultipleOf4096(std::vector<uint8_t> file) {
-  size_t pad = (4096 - file.size() % 4096) % 4096;
+// of 4096, or that many bytes over one (over < 4096).
+std::vector<uint8_t> PadToMultipleOf4096(std::vector<uint8_t> file, size_t over = 0) {
+  size_t pad = (4096 + over - file.size() % 4096) % 4096;
   if (pad < 4) pad += 4096;
   std::vector<uint8_t> segment = {0xff, 0xfe, static_cast<uint8_t>((pad - 2) >> 8), static_cast<uint8_t>(pad - 2)};
   segment.resize(pad, 'x');
@@ -404,6 +418,22 @@
     EXPECT_EQ(d.errors, "") << "no warning: nothing is asked for after the end-of-image marker";
     ExpectSameAsLibjpegRgb(*d.image, c.file);
   }
+}
+
+TEST(DecodeJpeg, EndMarkerAtARefillBoundary) {
+  // One byte over: the marker's 0xff ends one refill and its 0xd9 is all of the next.
+  // Two bytes over: the marker is a refill of its own.
+  for (size_t over : {size_t{1}, size_t{2}})
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << over << " over, progressive " << progressive);
+      std::vector<uint8_t> file =
+          PadToMultipleOf4096(EncodeJpeg(pictures::MakePhoto(200, 150, 4), {.progressive = progressive}), over);
+      ASSERT_EQ(file.size() % 4096, over);
+      Decoded d = DecodeCapturing(file);
+      ASSERT_TRUE(d.image);
+      EXPECT_EQ(d.errors, "");
+      ExpectSameAsLibjpegRgb(*d.image, file);
+    }
 }
 
 TEST(DecodeJpeg, FileCutShortStillGivesAnImage) {
@@ -424,6 +454,22 @@
   }
 }
 
+TEST(DecodeJpeg, FileWithoutItsEndMarkerGivesTheWholePicture) {
+  for (bool progressive : {false, true})
+    for (size_t missing : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(testing::Message() << missing << " missing, progressive " << progressive);
+      std::vector<uint8_t> whole = EncodeJpeg(pictures::MakePhoto(160, 120, 9), {.progressive = progressive});
+      std::vector<uint8_t> cut(whole.begin(), whole.end() - static_cast<long>(missing));
+      Decoded d = DecodeCapturing(cut);
+      ASSERT_TRUE(d.image);
+      ExpectSameAsLibjpegRgb(*d.image, whole);
+      // A progressive file is read up to its end marker before the final rows come out.
+      if (progressive) {
+        EXPECT_NE(d.errors.find("Premature end of JPEG file"), std::string::npos) << d.errors;
+      }
+    }
+}
+
 TEST(DecodeJpeg, DamageInsideARestartIntervalIsSkipped) {
   // Restart markers let libjpeg pick up after damaged data (through jpeg_resync_to_restart).
   std::vector<uint8_t> whole = EncodeJpeg(pictures::MakePhoto(160, 120, 11), {.restartRows = 1});
@@ -473,7 +519,10 @@
       {"empty file", {}, "Empty input file"},
       {"a TGA file", tga, "Not a JPEG file: starts with 0x00 0x00"},
       {"text", {'h', 'e', 'l', 'l', 'o'}, "Not a JPEG file: starts with 0x68 0x65"},
+      // The second 0xff is the first byte of the end-of-image marker the source supplies.
+      {"one byte", {0xff}, "Not a JPEG file: starts with 0xff 0xff"},
       {"start-of-image marker only", {0xff, 0xd8}, "JPEG datastream contains no image"},
+      {"cut inside the second marker", {0xff, 0xd8, 0xff}, "JPEG datastream contains no image"},
       {"header cut inside", std::vector<uint8_t>(good.begin(), good.begin() + 100),
        "JPEG datastream contains no image"},
       {"zero width", WithFrameSize(good, 0, 24), "Empty JPEG image"},
